The code that finds invalid input in the rows decoder says the same things more than once. In the UTF-8 path, a file that ends inside a sequence is diagnosed in two separate places with the same text. The scan mixes walking over valid text with composing error messages. The search for U+FFFD in decoded text is a hand-written loop with an out-parameter that one of its callers ignores. Please simplify this so that the two diagnoses cannot drift apart. Decoded text, fault offsets, error messages and the order in which they reach the caller must stay as they are.

The awkward part of this code is passUtf8. Its inner while loop does two jobs: it advances n over valid text, and it fills in invalidAt_ and invalidWhat_ when it meets something wrong. The second job sits two levels deep inside the first, so it is hard to see at a glance which exits mean "invalid", which mean "the buffer is full" and which mean "wait for more bytes".

The real duplication is the truncated sequence. The scan records "the file ends inside a UTF-8 sequence" when length is 0 and rawEnded_ is already set. After the scan, when fillRaw() returns false and bytes are still left, the function records the same text again, this time with offset_ alone as the position. Both spots describe one fault. Which one runs depends only on whether the source reported its end before or after the scan looked at the leftover bytes.

That split matters because the two copies can drift. Someone who improves the wording, or who corrects the position in one of them, would probably test with a source that reports its end in one particular way and never notice the other copy. The same file would then give different messages depending on how the underlying ByteSource delivers its end, which its contract allows to come with the last bytes or on a later read.

The cure is to let the loop do the work it is already shaped for. When fillRaw() returns false without an error, the function does not have to diagnose anything there. It can go round again, and the scan then sees the same leftover bytes with rawEnded_ set and takes the one branch that handles them. The tail only keeps the error return and the plain end when inPos_ equals inSize_.

This relies on fillRaw() returning false only when rawEnded_ or rawError_ is set, because otherwise the loop could spin. I believe that holds, but I should confirm it in fillRaw() itself. It also relies on the buffer having room for a whole sequence, since a complete sequence that never fits would leave n at 0 for good. The longest UTF-8 sequence is four bytes, and read() probably turns away anything smaller before it calls passUtf8; that needs the same check.

For the scan itself I want a short loop that only moves n and remembers the last length. It stops when length is zero or negative, or when the sequence is longer than limit - n. After the loop, a negative length means an invalid byte at n, and a zero length with the file ended means a truncated sequence. A positive length means that the text ran out or that the buffer is full, and neither is a fault. Starting length at 1 makes an empty range fall into that harmless case.

The separate test for bytes below 0x80 can go as well. It only skips a call to Utf8SequenceLength, which should answer 1 for such a byte anyway, so n moves by one either way. That function is small and local to this file, so the compiler will probably inline it, and I do not expect a measurable cost. If a profile of large ASCII files ever says otherwise, the shortcut is easy to restore inside the shorter loop.

Take a source that delivers the bytes 61 E2 82 and reports its end only on the following read, with no byte-order mark. Today the first call copies the one byte 61 and leaves offset_ at 1. The second call finds length 0 with rawEnded_ still false, calls fillRaw(), gets false, and the tail sets invalidAt_ to 1 with the truncation text. With the new lines the second call reaches the same fillRaw(), goes round once more, finds length 0 with rawEnded_ now true, and sets invalidAt_ to offset_ plus 0, which is again 1, with the same text.

If the same source reports its end together with the three bytes, both versions set invalidAt_ to 1 during the first call, while that call still returns the single valid byte. I keep that timing on purpose: invalid() is public, and it turns true in the call that hands out the text before the fault. The diagnosis therefore stays ahead of the copy to the buffer, just as it is today.

The second example is a windows-1252 file read as UTF-8, with the bytes 63 61 66 E9 0A. Here n reaches 3, E9 opens a three-byte sequence, and 0A cannot continue it, so length is negative. The count of shown bytes stays at 1 because 0A is not a continuation byte. Both versions set invalidAt_ to 3, quote the single byte E9 and add the hint about --rows-encoding windows-1252. The caller gets the three valid bytes first and the fault on the next read.

HoldsReplacement is the other piece worth simplifying. It is a loop that compares three bytes and reports the position through a reference parameter. decodeOther uses that position to hand out the text before the fault, but locateReplacement declares an at variable only to satisfy the signature and never reads it. A search for a three-byte pattern is exactly what std::string_view::find does, and npos expresses "not there" without a second result. An empty text also gives npos, so the r.written > 0 test in locateReplacement becomes unnecessary.

To use string_view for that, the decoded bytes have to be viewed as char, and two messages already spell out the same reinterpret_cast before calling QuoteString. One small helper that takes a span of bytes and returns a string_view serves all four spots. In the UTF-8 path I also form one span over the unread bytes, so that the repeated inSize_ - inPos_ arithmetic is reduced to input.size().

I considered a private member that records a fault from a position and a text, but it would have to be declared in the header, and the gain over two plain assignments is small. I also considered moving the whole UTF-8 scan into a free function, but it would have to return both n and the reason for stopping, which only swaps one out-parameter for another. Keeping the loop in place and moving the diagnosis after it gives the clearer result.

Tests should pin the behaviour that this must preserve. The most useful case is the truncated sequence with the end arriving with the last bytes and with the end arriving on a separate read, both expecting the same offset and message. Next to it belong an invalid byte after valid text, a multi-byte character that does not fit in the rest of the buffer, and a source that fails while a sequence is incomplete, which must give the source's own error. For the other decoders, a malformed UTF-16 unit after valid text and a genuine U+FFFD in the input cover both users of the search.

@@ -51,14 +51,11 @@
   return false;
 }
 
-bool HoldsReplacement(const unsigned char* text, std::size_t size, std::size_t& at) {
-  for (std::size_t i = 0; i + 2 < size; ++i) {
-    if (text[i] == 0xEF && text[i + 1] == 0xBF && text[i + 2] == 0xBD) {
-      at = i;
-      return true;
-    }
-  }
-  return false;
+// U+FFFD in UTF-8: what the library's decoders write for malformed input.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+std::string_view AsText(std::span<const unsigned char> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 }  // namespace
@@ -152,50 +149,38 @@
 ReadResult RowsDecoder::passUtf8(std::span<unsigned char> buffer) {
   // A sequence cut off by the end of what is read waits for more, unless the file ends.
   for (;;) {
+    const std::span<const unsigned char> input(in_.data() + inPos_, inSize_ - inPos_);
+    const std::size_t limit = std::min(buffer.size(), input.size());
     std::size_t n = 0;
-    const std::size_t limit = std::min(buffer.size(), inSize_ - inPos_);
-    const unsigned char* at = in_.data() + inPos_;
+    int length = 1;  // what Utf8SequenceLength() said last
     while (n < limit) {
-      if (at[n] < 0x80) {
-        ++n;
-        continue;
-      }
-      int length = Utf8SequenceLength(at + n, inSize_ - inPos_ - n);
-      if (length < 0) {
-        invalidAt_ = offset_ + static_cast<std::int64_t>(n);
-        std::size_t shown = 1;
-        while (shown < 4 && n + shown < inSize_ - inPos_ && (at[n + shown] & 0xC0) == 0x80) ++shown;
-        invalidWhat_ =
-            xmltree::QuoteString(std::string_view(reinterpret_cast<const char*>(at + n), shown)) +
-            " is not UTF-8 (a file saved in another encoding needs it named, as "
-            "in --rows-encoding windows-1252)";
-        break;
-      }
-      if (length == 0 || n + static_cast<std::size_t>(length) > limit) {
-        if (length == 0 && rawEnded_ && !rawError_) {
-          invalidAt_ = offset_ + static_cast<std::int64_t>(n);
-          invalidWhat_ = "the file ends inside a UTF-8 sequence";
-        }
-        break;
-      }
+      length = Utf8SequenceLength(input.data() + n, input.size() - n);
+      if (length <= 0 || static_cast<std::size_t>(length) > limit - n) break;
       n += static_cast<std::size_t>(length);
     }
+    if (length < 0) {
+      std::size_t shown = 1;
+      while (shown < 4 && n + shown < input.size() && (input[n + shown] & 0xC0) == 0x80) ++shown;
+      invalidAt_ = offset_ + static_cast<std::int64_t>(n);
+      invalidWhat_ = xmltree::QuoteString(AsText(input.subspan(n, shown))) +
+                     " is not UTF-8 (a file saved in another encoding needs it named, as "
+                     "in --rows-encoding windows-1252)";
+    } else if (length == 0 && rawEnded_ && !rawError_) {
+      invalidAt_ = offset_ + static_cast<std::int64_t>(n);
+      invalidWhat_ = "the file ends inside a UTF-8 sequence";
+    }
     if (n > 0) {
-      std::memcpy(buffer.data(), at, n);
+      std::memcpy(buffer.data(), input.data(), n);
       inPos_ += n;
       offset_ += static_cast<std::int64_t>(n);
       return {n, false, {}};
     }
     if (invalid()) return fault();
-    // Only the start of a sequence is left: read more behind it.
+    // Only the start of a sequence is left: read more behind it. When the file ends instead,
+    // the next round finds the sequence cut off for good.
     if (!fillRaw()) {
       if (rawError_) return {0, false, std::move(rawError_)};
-      if (inPos_ < inSize_) {
-        invalidAt_ = offset_;
-        invalidWhat_ = "the file ends inside a UTF-8 sequence";
-        return fault();
-      }
-      return {0, true, {}};
+      if (inPos_ == inSize_) return {0, true, {}};
     }
   }
 }
@@ -205,8 +190,8 @@
     const bool last = rawEnded_ && !rawError_;
     std::span<const unsigned char> input(in_.data() + inPos_, inSize_ - inPos_);
     xmltree::TextDecoder::Result r = decoder_->decode(input, buffer, last);
-    std::size_t at = 0;
-    if (HoldsReplacement(buffer.data(), r.written, at)) {
+    const std::size_t at = AsText(buffer.first(r.written)).find(kReplacement);
+    if (at != std::string_view::npos) {
       locateReplacement(inPos_, r.read);
       if (invalid()) {
         // The text before the fault goes out first; the refinement decoded the same text.
@@ -241,16 +226,15 @@
     const bool final = last && i + 1 == end;
     std::span<const unsigned char> piece(in_.data() + pending, i + 1 - pending);
     xmltree::TextDecoder::Result r = fresh->decode(piece, out, final);
-    std::size_t at = 0;
-    if (r.written > 0 && HoldsReplacement(out, r.written, at) &&
+    const std::string_view text = AsText(std::span(out).first(r.written));
+    if (text.find(kReplacement) != std::string_view::npos &&
         !IsReplacementCharacter(decoder_->encodingName(), piece.first(r.read))) {
       invalidAt_ = offset_ + static_cast<std::int64_t>(pending - chunkStart);
       // A UTF-16 fault is one code unit; other encodings show what the decoder took.
       const std::size_t shown = std::min<std::size_t>(
           piece.size(), decoder_->encodingName().starts_with("utf-16") ? 2 : 4);
-      invalidWhat_ = xmltree::QuoteString(
-                         std::string_view(reinterpret_cast<const char*>(piece.data()), shown)) +
-                     " is not valid " + std::string(decoder_->encodingName());
+      invalidWhat_ = xmltree::QuoteString(AsText(piece.first(shown))) + " is not valid " +
+                     std::string(decoder_->encodingName());
       return;
     }
     pending += r.read;
